When a message answers another one, its record carries the answered message's author, text and deleted state, but says nothing about attached files. An answer to a message that holds files and no text therefore looks like an answer to an empty message. The reply information should also say how many files the answered message has and what the first one is called. Deleted answered messages should reveal no files.

The `replyTo` object is built in `message_from` from columns 10 to 15 of `kMessageSelect`: the answered message's id, its author's id, display name and avatar, its content and its deleted flag. None of these columns concerns attachments. If the answered message has the content "" and two files, `replyTo` holds an empty `content` and `isDeleted` false, so a client has nothing to show in the quoted line. Whether a message may be sent without text is probably decided where messages are accepted. Even when there is text, the quote hides that files came with it.

I want two more values in `replyTo`: `attachmentCount` and `firstAttachmentName`. Together they are enough for a line such as "plan.pdf and 1 more". The full attachment list would be too much for a quote, because every entry would need its own address. The `attachments` field in the outer record is only a placeholder that `decorate` replaces, and it belongs to the message itself, not to the one it answers. Everything else in `replyTo` comes straight from the select, so I read the new values there too. Every record built from this select then has them, whether or not it is decorated later.

Two correlated subqueries fit this select better than another LEFT JOIN. Joining the attachments directly would give one row per file, so an answer to a message with two files would come back twice, and a LIMIT on messages would count those duplicates. The subqueries join `storage_objects`, so that a file without a stored object is not counted. The full attachment list is probably read with the same join, and that has to be checked so the two agree. The new columns go at the end of the column list as 16 and 17, because `message_from` reads by position and the existing numbers must not shift.

A deleted message keeps its row, and its attachment rows probably stay as well, so counting by message id alone could reveal the name of a file from a deleted message. Both subqueries therefore also require `r.deleted_at IS NULL`. For the example with "plan.pdf" at position 0 and "photo.png" at position 1, the new lines give a count of 2 and the name "plan.pdf". Once that message is deleted, they give 0 and null, next to `isDeleted` true. An answered message with text and no files also gives 0 and null, since `nullable` turns the missing name into JSON null. A message that answers nothing still has a null `replyTo`.

The fields already in `replyTo` keep their names and values, so a client that ignores unknown fields notices nothing. The comments on the column numbers and on deleted messages need to follow the new columns. A test should pin down the two-file example, including that the name follows `position`, not the order of insertion. It should also cover an answered message without files, a deleted one that had files, and a page in which an answer to a two-file message appears exactly once.

@@ -196,25 +196,37 @@
 // number after it. The answered message and its author use LEFT JOIN, as most messages may have
 // none; a plain JOIN would drop every message that is not a reply. The trailing space lets callers
 // append their WHERE.
+// The answered message's files are read in subqueries, since joining them would repeat a message
+// for every file. Files without a stored object do not count, and a deleted message shows none,
+// even if its attachment rows are still there.
 const QString kMessageSelect = QStringLiteral(
     "SELECT m.id, m.channel_id, m.author_id, u.username, u.display_name, u.avatar_url, "
     "m.content, m.created_at, m.edited_at, m.deleted_at IS NOT NULL, "
-    "r.id, r.author_id, ru.display_name, ru.avatar_url, r.content, r.deleted_at IS NOT NULL "
+    "r.id, r.author_id, ru.display_name, ru.avatar_url, r.content, r.deleted_at IS NOT NULL, "
+    "(SELECT COUNT(*) FROM message_attachments a "
+    "JOIN storage_objects o ON o.object_key = a.object_key "
+    "WHERE a.message_id = r.id AND r.deleted_at IS NULL), "
+    "(SELECT a.file_name FROM message_attachments a "
+    "JOIN storage_objects o ON o.object_key = a.object_key "
+    "WHERE a.message_id = r.id AND r.deleted_at IS NULL ORDER BY a.position LIMIT 1) "
     "FROM messages m JOIN users u ON u.id = m.author_id "
     "LEFT JOIN messages r ON r.id = m.reply_to_id LEFT JOIN users ru ON ru.id = r.author_id ");
 
 // Expects a row of `kMessageSelect` and uses the same column numbers, 0 to 9 for the message and
-// 10 to 15 for the one it answers.
+// 10 to 17 for the one it answers.
 QJsonObject message_from(const QSqlQuery& row) {
   QJsonValue reply;
   // Column 10 is the answered message's id, NULL when there is none, and `replyTo` then stays
-  // null. A deleted one still gives an object, with empty content and `isDeleted` true.
+  // null. A deleted one still gives an object, with empty content, no attachments and `isDeleted`
+  // true. Without attachments the count is 0 and the name is null.
   if (!row.value(10).isNull()) {
     reply = QJsonObject{{"authorId", row.value(11).toString()},
                         {"authorDisplayName", row.value(12).toString()},
                         {"authorAvatarUrl", nullable(row.value(13))},
                         {"content", row.value(14).toString()},
-                        {"isDeleted", row.value(15).toInt() != 0}};
+                        {"isDeleted", row.value(15).toInt() != 0},
+                        {"attachmentCount", row.value(16).toInt()},
+                        {"firstAttachmentName", nullable(row.value(17))}};
   }
   // The last four fields are placeholders that give the record its full shape; `decorate` replaces
   // them.
